The cash balance tests check the layer list for the user's own workplace alone, and by balance without rates. The interface promises that a document is paid from the layers of its own workplace, whoever saves it, yet no case reads another workplace's list or removes cash from a layer there. A mix-up of the two workplaces would take money from the wrong till unnoticed. Please cover reading a named workplace's layers, with rates and order, including when it has none, and paying from them as a user of another workplace, including a removal they cannot cover.

The reads test seeds three W3 layers for account 1113 and one W4 layer of 100 at rate 1, then calls GetEntries and looks at three balances. GetEntries takes only an account, so the list it returns belongs to the user's workplace. The interface also declares GetEntriesIn, which takes the workplace as an argument, and its comment gives the reason: a document is paid from the layers of its own workplace, whoever saves it. The test never calls GetEntriesIn, so that promise has no check behind it.

The balance checks have a second weakness. They compare 5, 7.5 and 0 by position, but they never look at decExchangeRate. A list whose rates were attached to the wrong balances would still pass. For a payment this matters as much as the balance, because the caller hands the rate back to the manager to name the layer it takes from.

Stored does not help here, because it reads the table directly and orders the rows by rate itself. I need the same "rate:balance" text built from what the manager returns, in the order it returns it. A small static helper, Listed, next to Stored does that with the same number format, so expectations in both styles look alike. It returns no rows for a null list, which keeps a failed expectation readable instead of crashing the test. Since this hides the difference between a null list and an empty one, the null case gets its own comparison with nullptr.

The best moment for that null check is after the W3 layers are seeded and before the W4 layer exists. At that point GetEntriesIn for W4 must return nullptr while W3 holds three layers. Before the seeding, a manager that fell back to the user's workplace would pass too, because both workplaces would be empty. The comment on the W4 layer says that only GetBalanceNoRate counts it. That stays true of the totals but not of the lists, so I narrow its wording.

For the list itself, the seeds are given in the rate order 3, 1, 2, and Listed must give "1:5", "2:7.5", "3:0". GetEntriesIn for W3 must give the same rows, and for W4 it must give "1:100". Today, a GetEntriesIn that ignored its workplace argument and returned the W3 rows would not disturb this test. With the new expectation, the W4 comparison receives three rows instead of one and fails. I keep the existing balance checks as they are and put the stricter ones after them.

Reading is only half of the promise, so a separate test pays from the layers. The current user belongs to W3, which holds 30 at rate 2, and W4 holds 40 at rate 2 and 50 at rate 3. Inside one transaction the test reads the W4 list and takes 35 from each layer through side B of UpdateEntry_woc. Side A has rate 0, so it is not applied, but its record still names the workplace, and the interface says that side B uses the same one. W4 must end at "2:5" and "3:15", and W3 must stay at "2:30".

The amount 35 is chosen on purpose. It is more than the 30 in W3, so a removal sent to the user's workplace raises the insufficient text and does not succeed by accident. The refusal that follows covers the opposite mistake: W4 now holds 5 at rate 2, and a removal of 6 must raise kInsufficient although W3 still holds 30 at that rate. Both workplaces are read again afterwards, because a refusal must change nothing.

I considered doing the same for UpdateEntryNoRate_woc. However, its declaration does not say whose workplace the walk uses, so an expectation there would be a guess. GetEntriesIn and UpdateEntry_woc both state their workplace in the interface, so the new checks rest on documented behaviour. The new test also needs no additional setup: Layer already accepts a workplace, and UpdateBalance already creates a W4 layer in the reads test.

@@ -91,6 +91,16 @@
             rows << QString::number(q->Fields(0).AsFloat(), 'g', 15) + ":" + q->Fields(1).AsAmount().ToString();
         return rows;
     }
+    // The layers of a list the manager returned, as "rate:balance" in the list's own order; a null
+    // list gives no rows.
+    static QStringList Listed(const std::unique_ptr<TEntryList<TEntryCashBalance>>& list)
+    {
+        QStringList rows;
+        if (list)
+            for (const auto& e : *list)
+                rows << QString::number(e->decExchangeRate, 'g', 15) + ":" + e->decBalance.ToString();
+        return rows;
+    }
     // Runs the _woc operation in the caller's transaction, as a document does; the message it raised.
     template <typename F>
     QString InTransaction(F&& work)
@@ -262,7 +272,9 @@
     // With no layers the list is null rather than empty.
     EXPECT_EQ(layers->GetEntries("1113"), nullptr);
     Seed("1113", {{3, "0"}, {1, "5"}, {2, "7.5"}});
-    // A layer in W4, counted only by GetBalanceNoRate.
+    // W4 has none yet, whatever the user's W3 holds.
+    EXPECT_EQ(layers->GetEntriesIn("W4", "1113"), nullptr);
+    // A layer in W4: of the totals, only GetBalanceNoRate counts it.
     layers->UpdateBalance(Layer("1113", 1, Money("100"), "W4"));
     const auto list = layers->GetEntries("1113");
     ASSERT_TRUE(list);
@@ -270,6 +282,10 @@
     EXPECT_EQ((*list)[0]->decBalance, Money("5"));
     EXPECT_EQ((*list)[1]->decBalance, Money("7.5"));
     EXPECT_EQ((*list)[2]->decBalance, TAmount());  // empty layers are kept and returned
+    // Each balance comes with its own rate, and a named workplace gives its own layers.
+    EXPECT_EQ(Listed(list), (QStringList{"1:5", "2:7.5", "3:0"}));
+    EXPECT_EQ(Listed(layers->GetEntriesIn("W3", "1113")), Listed(list));
+    EXPECT_EQ(Listed(layers->GetEntriesIn("W4", "1113")), QStringList{"1:100"});
     // 5 + 7.5 = 12.5 in W3. GetBalanceNoRate adds the 100 of W4 to give 112.5.
     EXPECT_EQ(layers->GetAccountBalance("1113"), Money("12.5"));
     EXPECT_EQ(layers->GetBalanceNoRate("1113"), Money("112.5"));
@@ -294,6 +310,33 @@
     EXPECT_EQ(RaisedMessage([&] { layers->UpdateBalance(Layer("1113", 0, Money("1"))); }), kNoRate);
     // Both refused updates left the layer at rate 1 at its seeded 5.
     EXPECT_EQ(layers->GetBalance("1113", 1), Money("5"));
+}
+
+TEST_F(CashBalance, DocumentIsPaidFromTheLayersOfItsOwnWorkplace)
+{
+    // The user belongs to W3 and the document to W4. Taking 35 from each W4 layer is more than the
+    // 30 of W3, so a removal sent to the user's workplace would be refused.
+    Seed("1113", {{2, "30"}});
+    layers->UpdateBalance(Layer("1113", 3, Money("50"), "W4"));
+    layers->UpdateBalance(Layer("1113", 2, Money("40"), "W4"));
+    QStringList read;
+    ASSERT_EQ(InTransaction([&] {
+                  const auto own = layers->GetEntriesIn("W4", "1113");
+                  read = Listed(own);
+                  if (!own)
+                      return;
+                  for (const auto& e : *own)
+                      layers->UpdateEntry_woc(Layer("", 0, TAmount(), "W4"), "1113", Money("35"), e->decExchangeRate);
+              }),
+              "");
+    EXPECT_EQ(read, (QStringList{"2:40", "3:50"}));
+    EXPECT_EQ(Stored("1113", "W4"), (QStringList{"2:5", "3:15"}));
+    EXPECT_EQ(Stored("1113"), QStringList{"2:30"});
+    // W4 has 5 left at rate 2: the 30 of W3 at the same rate do not cover a removal of 6
+    EXPECT_EQ(InTransaction([&] { layers->UpdateEntry_woc(Layer("", 0, TAmount(), "W4"), "1113", Money("6"), 2); }),
+              kInsufficient);
+    EXPECT_EQ(Stored("1113", "W4"), (QStringList{"2:5", "3:15"}));
+    EXPECT_EQ(Stored("1113"), QStringList{"2:30"});
 }
 
 TEST_F(CashBalance, TwoClientsAddingToANewLayerMakeOneRow)
